The lifecycle tests do not cover OnApplicationFocus. LifecycleRecorder does not record that hook, so a focus report that is lost, repeated or sent to the wrong object leaves no trace in the log. Please have the recorder log focus loss and focus gain as distinguishable entries. The tests should pin down that live behaviours hear of a change once and inside the call, that an object never yet activated hears nothing, and that an object already marked for destruction hears nothing more, including one that destroys itself from this very hook.

LifecycleRecorder turns engine calls into strings by overriding a hook and passing its name to Note. Its overrides include LateUpdate, OnDisable, OnDestroy and OnApplicationQuit, but not OnApplicationFocus. Behaviour declares that hook with an empty default body, so when the engine reports a focus change to a recorder, the call lands in the base class and the log does not grow. Any check built on the log is therefore blind to focus changes.

The contract is already written down in the engine. Engine::SetApplicationFocus promises to report a change to every live behaviour, once per change, and applicationHasFocus reads the current state, which starts as true. Engine::Destroy promises that a destroyed object gets no further calls except OnDisable and OnDestroy. Together these statements give me enough to write exact expectations without guessing how the engine walks its objects.

The hook differs from the other recorded ones because it carries an argument. If the recorder logged only the bare hook name, losing and regaining focus would look the same, and a swapped bool would go unnoticed. I put the value into the entry instead, as OnApplicationFocus(false) and OnApplicationFocus(true). Note takes a const char*, so choosing between two literals is enough and its signature stays as it is. It also means that an action can be attached to the loss alone through Actions(), which one of the new tests needs.

Take a parent A with a child B, both updated for one frame, after which the log is cleared. With the present recorder, calling SetApplicationFocus(false) twice leaves the log empty, and an empty log cannot tell a correct engine from one that reports nothing. With the new override, the same two calls give exactly A.OnApplicationFocus(false) and B.OnApplicationFocus(false). A duplicate report would make four entries and fail the comparison. I sort the entries first, because no order between objects is promised for this hook.

The same test covers both edges of "once per change". The engine starts with focus, so SetApplicationFocus(true) as the first call is no change and must log nothing. After the loss, two calls with true must give one entry per behaviour. A frame stepped afterwards must not repeat the report, so I count A.OnApplicationFocus(true) again after that step and expect 1. The entries are compared before any frame runs, which also pins delivery inside the call rather than at some later point of the frame.

For objects that must hear nothing, extending existing scenarios is better than building new scenes. The test for an object that starts inactive already asserts that I and J have no entries before the first activation. If focus is lost and regained just before that assertion, the same line also proves that never-awakened behaviours are skipped. The exact list compared after SetActive should still hold, since neither recorder gains an entry from the round trip.

The test with B destroyed from A's Update offers a second good moment. Right after Destroy, B still exists and its reference still resolves, so an engine that only checked for existence would send B the focus reports. The test keeps entries that start with "B.", so a stray B.OnApplicationFocus(false) would show up in the exact list and fail it. Entries from A are filtered out, so A hearing about the change does no harm there. The comment above that expectation names which B entries are absent, and it has to mention the focus entries too.

One case deserves its own test: an object that destroys itself while it handles the loss. A's action runs from Note, after the entry is logged, so A.OnApplicationFocus(false) is still recorded. The following gain must reach B but not A. With that sequence the log holds one entry for A and two for B. After the next frame A has OnDisable and OnDestroy added, with no Update in between, and Root("A") returns null. This also exercises Destroy during the engine's own delivery of the hook, which is probably a walk over the live objects.

Three tests need focus to go away and come back, so I give that pair of calls one small free function taking an Engine&. A fixture method would not serve the action inside A's Update as easily, since that lambda reaches the engine through the recorder and does not capture the fixture. Ending every round trip with focus regained also keeps the frames in these tests running in the normal focused state.

I leave one question alone: whether a disabled behaviour on an active object counts as live for this hook. The engine's comment does not say, and a guess turned into a check would lock in an accident. Existing expectations should not move, because the recorder only logs the new entries when something calls SetApplicationFocus with a changed value, and the engine probably does not do that by itself during a step.

@@ -58,6 +58,11 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+  // The argument is part of the entry, so a loss and a gain of focus can be told apart and can
+  // carry different actions.
+  void OnApplicationFocus(bool hasFocus) override {
+    Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
 
  private:
   // Logs first and acts second, so anything the action triggers at once lands after the hook's own
@@ -126,6 +131,13 @@
   const auto& log = Log();
   auto it = std::find(log.begin(), log.end(), entry);
   return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Two focus changes in a row, which leave the engine focused as it was. Every behaviour that the
+// engine counts as live logs one entry for each.
+void LoseAndRegainFocus(Engine& e) {
+  e.SetApplicationFocus(false);
+  e.SetApplicationFocus(true);
 }
 
 size_t CountOf(const std::string& entry) {
@@ -254,6 +266,8 @@
   Load(R"({"name": "I", "active": false, "components": [)" + Recorder("I") +
        R"(], "children": [{"name": "J", "components": [)" + Recorder("J") + "]}]}");
   test::StepFrames(*e_, 2);
+  // Neither frames nor focus changes may reach behaviours that were never awakened.
+  LoseAndRegainFocus(*e_);
   ASSERT_TRUE(EntriesOf({"I", "J"}).empty());
 
   // No frame is stepped between this call and the check, so Awake and OnEnable of parent and child
@@ -317,6 +331,8 @@
   Actions()["A.Update"] = [&b](LifecycleRecorder& a) {
     if (a.engine().time().frameCount() != 2) return;
     a.engine().Destroy(b.get());
+    // B still exists here, but it is no longer to be told anything.
+    LoseAndRegainFocus(a.engine());
     Log().push_back(b ? "B still referenced" : "B already gone");
   };
   Load(R"({"name": "A", "components": [)" + Recorder("A") + R"(]},
@@ -337,8 +353,8 @@
       ofB.push_back(entry);
     }
   }
-  // There is no B.Update and no B.EndOfFrame, so the destroy silences the object's hooks and its
-  // running routine in the same frame.
+  // There is no B.Update, no B.OnApplicationFocus and no B.EndOfFrame, so the destroy silences the
+  // object's hooks and its running routine in the same frame.
   EXPECT_EQ(ofB, (std::vector<std::string>{"B still referenced", "render", "B.OnDisable",
                                            "B.OnDestroy"}));
   EXPECT_FALSE(b) << "the reference reads null once the object is removed";
@@ -391,6 +407,59 @@
   EXPECT_EQ(e_->activeScene().name(), "LifecycleNext");
 }
 
+TEST_F(Lifecycle, FocusChangeReachesLiveBehavioursOncePerChangeInsideTheCall) {
+  Load(R"({"name": "A", "components": [)" + Recorder("A") +
+       R"(], "children": [{"name": "B", "components": [)" + Recorder("B") + "]}]}");
+  test::StepFrames(*e_, 1);
+  Log().clear();
+
+  // The engine starts with focus, so this is no change.
+  e_->SetApplicationFocus(true);
+  EXPECT_TRUE(Log().empty());
+
+  e_->SetApplicationFocus(false);
+  e_->SetApplicationFocus(false);
+  EXPECT_FALSE(e_->applicationHasFocus());
+  // Sorted, because the order between objects is free.
+  std::vector<std::string> lost = Log();
+  std::sort(lost.begin(), lost.end());
+  EXPECT_EQ(lost, (std::vector<std::string>{"A.OnApplicationFocus(false)",
+                                            "B.OnApplicationFocus(false)"}));
+
+  Log().clear();
+  e_->SetApplicationFocus(true);
+  e_->SetApplicationFocus(true);
+  EXPECT_TRUE(e_->applicationHasFocus());
+  std::vector<std::string> regained = Log();
+  std::sort(regained.begin(), regained.end());
+  EXPECT_EQ(regained, (std::vector<std::string>{"A.OnApplicationFocus(true)",
+                                                "B.OnApplicationFocus(true)"}));
+
+  test::StepFrames(*e_, 1);
+  EXPECT_EQ(CountOf("A.OnApplicationFocus(true)"), 1u) << "a frame does not repeat the report";
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInItsFocusHookMissesTheNextChange) {
+  Actions()["A.OnApplicationFocus(false)"] = [](LifecycleRecorder& a) {
+    a.engine().Destroy(&a.gameObject());
+  };
+  Load(R"({"name": "A", "components": [)" + Recorder("A") + R"(]},
+          {"name": "B", "components": [)" +
+       Recorder("B") + "]}");
+  test::StepFrames(*e_, 1);
+  Log().clear();
+
+  LoseAndRegainFocus(*e_);
+  EXPECT_EQ(EntriesOf({"A"}), (std::vector<std::string>{"A.OnApplicationFocus(false)"}));
+  EXPECT_EQ(EntriesOf({"B"}), (std::vector<std::string>{"B.OnApplicationFocus(false)",
+                                                        "B.OnApplicationFocus(true)"}));
+
+  test::StepFrames(*e_, 1);
+  EXPECT_EQ(EntriesOf({"A"}), (std::vector<std::string>{"A.OnApplicationFocus(false)",
+                                                        "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(Root("A"), nullptr);
+}
+
 TEST_F(Lifecycle, ShutdownCallsOnApplicationQuitOnLiveBehavioursBeforeTheTeardown) {
   Load(R"({"name": "A", "components": [)" + Recorder("A") + R"(]},
           {"name": "Never", "active": false, "components": [)" +
